Sorting a delivery and reading the modem's answers should stop building strings that are thrown away. Today the whole text is cut into a vector of copied strings, one character at a time, even when a single field or line is wanted: the index in a +CMTI line, the code in a +CMS ERROR answer, the PDU line of a +CMGR answer. This runs on every delivery from the serial link. Text should be copied only where it ends up in a returned value. Results must stay exactly as they are for every input, and the public functions keep their signatures.

All the cutting here goes through Pieces, which walks the text one character at a time, appends each character to a string called current, and copies that string into a vector whenever a separator ends it. The result is correct, but it is always complete and always owned. A caller that wants one piece pays for every piece, and then usually copies the one it keeps again.

The callers show how little of that is needed. SortDelivery cuts the whole delivery into lines, then cuts a +CMTI line again and uses only parts[1]. ClassifySendResponse cuts the rest of an error answer and uses only parts[0]. PduOfCmgr cuts the entire answer and returns only lines[1]. SplitLines alone really needs the full vector of strings, because that is its return type.

The cause is therefore the shape of the cutter rather than any of its callers. I want a function that takes one piece off the front of a string_view and advances that view past it. Each caller then asks for as many pieces as it uses. I call it NextPiece, with a small NextLine on top that fixes the separators to CR and LF, since three functions cut lines.

There are two smaller alternatives. Moving current into the vector would save one copy per piece, but it would still build every piece. Returning a vector of string_view would remove the string copies, yet it would keep the vector allocation and still cut text that nobody reads. The cursor removes both costs, and it is no longer than the loop it replaces.

NextPiece needs a way to say that nothing is left. Pieces never yields an empty piece, because runs of separators are skipped, so an empty view is free to serve as the end marker. The function skips leading separators with find_first_not_of. If that finds nothing, it clears the rest and returns an empty view; otherwise it returns the text up to the next separator. Calling it again at the end is harmless, which matters for a +CMT that closes a delivery: the branch asks for a line, gets an empty view, and the loop asks once more.

Take the answer "+CMGR: 0,,24\r\n0791AABB\r\nOK\r\n". At present PduOfCmgr builds a vector of three strings, "+CMGR: 0,,24", "0791AABB" and "OK", and returns a copy of the second. With the cursor, the first NextLine takes the header line and leaves "\r\n0791AABB\r\nOK\r\n". The second skips the CR LF and yields "0791AABB", which becomes the only string built. The OK line is never examined. For "+CMGR: 0,,24\r\n" the second call finds only separators, so the function returns an empty string, as it does now.

Take the line +CMTI: "SM",3 next. After the five characters of the prefix, the remainder is a colon, a space, the quoted SM, a comma and 3. Pieces turns it into the strings SM and 3, and the test parts.size() >= 2 lets 3 become the note. With the cursor, the first call returns SM and is ignored, and the second returns 3. If the line carries only one field, the second call returns an empty view and no note is pushed, which matches what the size test does today.

The +CMT branch currently looks ahead with i + 1 < lines.size() and consumes the PDU through lines[++i]. Without a vector there is no index, but text is a by-value parameter, so the loop can use it as its own cursor. Asking for the next line inside the branch both reads the PDU and consumes it, and the loop then continues with the line after it. The order of the tests stays as it is, with +CMTI before +CMT, because +CMT is a prefix of +CMTI.

In ClassifySendResponse the digit loop stays, including its code < 100000 bound. Only the source of first changes, from a copied string to a view. The explicit parts.empty() checks can go: an empty first field leaves code at 0, and 0 is not among the retry codes, so the outcome is still kFailed. For "+CMS ERROR: 42\r\n" the first field is "42" followed by CR LF, since only spaces and colons separate here. The loop stops at the CR with code 42, and the result is kRetry both before and after.

Lifetime is the one new risk, since the views point into the caller's text. They must not leave these functions, and the declared return types already help: SortedDelivery, InboundNote and PduOfCmgr all hand back std::string. PduOfCmgr is called directly on the result of Command, probably a temporary, so returning a view from it would be wrong. Every value that leaves is built explicitly with std::string, emplaced into a vector of strings, or appended to out.response.

SplitLines keeps its signature and becomes a short loop over NextLine that fills the vector. It is declared in the header, so it has to stay even though SortDelivery and PduOfCmgr no longer go through it. The comment at the top names Pieces as the one cutter, so it has to name NextPiece instead, and it is a good place to state the rule that views are handed out and only returned text is copied.

Tests should pin that nothing changes, mostly at the ends of the text. Useful cases are a delivery made only of CR and LF, a +CMTI with a single field, a +CMT as the last line, a +CMT whose PDU is followed by an ordinary line, and an error answer with nothing after its prefix. The existing checks on PduOfCmgr already cover the ordinary answer, the missing second line and the two answers that are not +CMGR. I also want one SplitLines case with leading, doubled and missing trailing line ends, because that exercises each branch of the cursor.

@@ -1,8 +1,8 @@
 /*
  * Cuts what the modem sends into lines and sorts them, and reads the answers to AT+CMGS and
- * AT+CMGR; every function takes text and returns values. Pieces is the one cutter behind
- * SplitLines and the field splitting, and BeginsWith, compared without case, decides each line's
- * kind.
+ * AT+CMGR; every function takes text and returns values. NextPiece is the one cutter behind the
+ * lines and the fields; it hands out views into the given text, and only what is returned gets
+ * copied. BeginsWith, compared without case, decides each line's kind.
  */
 #include "devices/gsm/AtParse.h"
 
@@ -17,26 +17,24 @@
 constexpr std::int32_t kRetry = 1;
 constexpr std::int32_t kOk = 2;
 
-// The pieces of text cut at any of the separators, without empty pieces.
-std::vector<std::string> Pieces(std::string_view text, std::string_view separators)
+// Takes the next piece, cut at any of the separators, off the front of rest. A piece is never
+// empty, so an empty view means that none is left. The piece points into the text behind rest.
+std::string_view NextPiece(std::string_view& rest, std::string_view separators)
 {
-    std::vector<std::string> pieces;
-    std::string current;
-    for (char c : text) {
-        // Runs of separators yield nothing, so "\r\n\r\n" between two lines gives just the two
-        // lines.
-        if (separators.find(c) != std::string_view::npos) {
-            if (!current.empty())
-                pieces.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+    // Runs of separators yield nothing, so "\r\n\r\n" between two lines gives just the two lines.
+    std::size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
     }
-    if (!current.empty())
-        pieces.push_back(current);
-    return pieces;
+    rest.remove_prefix(start);
+    std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(piece.size());
+    return piece;
 }
+
+// The next line of rest, cut at CR and LF; empty when none is left.
+std::string_view NextLine(std::string_view& rest) { return NextPiece(rest, "\r\n"); }
 
 } // namespace
 
@@ -54,25 +52,32 @@
     return true;
 }
 
-std::vector<std::string> SplitLines(std::string_view text) { return Pieces(text, "\r\n"); }
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (std::string_view line = NextLine(text); !line.empty(); line = NextLine(text))
+        lines.emplace_back(line);
+    return lines;
+}
 
 SortedDelivery SortDelivery(std::string_view text)
 {
     SortedDelivery out;
-    std::vector<std::string> lines = SplitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    for (std::string_view line = NextLine(text); !line.empty(); line = NextLine(text)) {
         // +CMTI is tested before +CMT, which is its prefix. For +CMTI: "SM",3 the text after the
-        // five characters is cut into SM and 3, and 3 becomes the note.
+        // five characters is cut into SM and 3; SM is skipped, and 3 becomes the note.
         if (BeginsWith(line, "+CMTI")) {
-            std::vector<std::string> parts = Pieces(std::string_view(line).substr(5), " :\",");
-            if (parts.size() >= 2)
-                out.notes.push_back({InboundNote::StoredIndex, parts[1]});
+            std::string_view fields = line.substr(5);
+            NextPiece(fields, " :\",");
+            std::string_view index = NextPiece(fields, " :\",");
+            if (!index.empty())
+                out.notes.push_back({InboundNote::StoredIndex, std::string(index)});
         } else if (BeginsWith(line, "+CMT")) {
             // The PDU is the line after +CMT and is consumed with it; a +CMT that ends the
             // delivery gives no note.
-            if (i + 1 < lines.size())
-                out.notes.push_back({InboundNote::DirectPdu, lines[++i]});
+            std::string_view pdu = NextLine(text);
+            if (!pdu.empty())
+                out.notes.push_back({InboundNote::DirectPdu, std::string(pdu)});
         } else if (BeginsWith(line, "+CDS") || BeginsWith(line, "RING") || BeginsWith(line, "+CRING", 5) ||
                    BeginsWith(line, "NO CARRIER") || line[0] == '>') {
             continue;
@@ -97,15 +102,13 @@
         // The leading digits of the first field after the prefix form the code, read until it
         // reaches 100000; "+CMS ERROR: 42" gives 42 and a retry, a field without leading digits
         // gives 0 and a failure.
-        std::vector<std::string> parts = Pieces(response.substr(10), " :");
+        std::string_view fields = response.substr(10);
+        std::string_view first = NextPiece(fields, " :");
         long code = 0;
-        if (!parts.empty()) {
-            const std::string& first = parts[0];
-            for (std::size_t i = 0; i < first.size() && std::isdigit(static_cast<unsigned char>(first[i])) && code < 100000; ++i)
-                code = code * 10 + (first[i] - '0');
-        }
-        bool retry = !parts.empty() &&
-                     (code == 21 || code == 41 || code == 42 || code == 111 || code == 512 || code == 513 || code == 515);
+        for (std::size_t i = 0; i < first.size() && std::isdigit(static_cast<unsigned char>(first[i])) && code < 100000; ++i)
+            code = code * 10 + (first[i] - '0');
+        // A missing field leaves 0, which is no retry code.
+        bool retry = code == 21 || code == 41 || code == 42 || code == 111 || code == 512 || code == 513 || code == 515;
         return {true, retry ? kRetry : kFailed, true};
     }
     return {false, kFailed, false};
@@ -115,8 +118,9 @@
 {
     if (!BeginsWith(response, "+CMGR"))
         return {};
-    std::vector<std::string> lines = SplitLines(response);
-    return lines.size() > 1 ? lines[1] : std::string();
+    // The first line is the +CMGR header; without a second one the view, and so the result, is empty.
+    NextLine(response);
+    return std::string(NextLine(response));
 }
 
 } // namespace velmo::gsm
